The thread-count test in the estimator run tests claims to compare everything a run leaves that a thread count could change, but it does not. It skips the previous log likelihood, the score product, the inverse information and the flags that go with them, and it ignores matrix shapes. It also passes when every run yields the same NaN estimates. When it does fail, nothing says which result differed or at which thread count. Please make the comparison cover these results, reject non-finite estimates (log likelihood, item and population parameters), and name the first differing result and the thread counts.

RunFingerprint turns one run into a vector of bit patterns, and the thread test asserts that the vectors for one, two and eight threads are equal. Its comment promises everything a run leaves that a thread count could change. The body reads the log likelihood, the iteration count, the item parameters, the population parameters and the variance matrix, and nothing else. The estimator also exposes GetPreviousLogLikelihood, GetScoreProduct and GetInverseInformation, together with IsScoreProductKept, IsInverseInformationKept and InversionSucceeded. Those are results of the same run, so the promise is wider than the check.

The score product is the gap that matters most. It is most likely a sum over records, which is where a reduction that depends on the thread count would show first. The variance is probably derived from it, so many faults would reach the variance too, but not necessarily all of them: a small difference can round away in the later matrix arithmetic. Reading the intermediate matrices directly removes that reliance.

The second problem is the NaN case, which the present comment even points out: a NaN equals another NaN with the same bits. Suppose the log likelihood is the usual quiet NaN, 0x7ff8000000000000, in all three runs. The present code pushes the same integer three times and both EXPECT_EQ checks pass, although the calibration is useless. With the new code, the log likelihood goes through addEstimate, which expects std::isfinite, so each of the three runs reports that the log likelihood is nan.

I apply the finite check to the log likelihood, the item parameters and the population parameters only. A run that returns 0 should leave finite estimates, so this is a safe demand. I do not extend it to the variance, the score product or the inverse information. Their content depends on the standard-error method and on whether the inversion works, and I would have to check that before demanding finite elements there. They are still compared bit for bit.

Shapes are the third gap. The variance is flattened element by element with no dimensions, so a 2 x 2 matrix and a 1 x 4 matrix with the same four values give the same sequence. With three matrices in a row, the boundary between one and the next would be ambiguous as well. I therefore record the row and column counts before the elements of each matrix. This also means that a change of shape is met as a difference in the count itself, before any misaligned elements.

The last weakness is the failure output. EXPECT_EQ on two vectors of std::uint64_t prints raw integers, and GoogleTest cuts a long container after 32 elements. A mismatch deep in the variance matrix may therefore not appear at all, and even a printed one has no name. So each entry becomes a NamedResult holding a name and the double itself, and the conversion to bits moves into ResultBits, which is used only when two entries are compared.

As an example, take an element of the score product that is 0.5 with one thread and the next larger double with two threads, while the variance happens to round to the same bits. Today the test passes, because the score product is never read. With the new code, ExpectSameResults stops at that element and prints its name, such as score product(3,1), with 0.5 against 0.50000000000000011. GoogleTest streams doubles with 17 significant digits, so the two values are distinguishable in the message.

I considered keeping the vector of integers and simply pushing more values into it. That would close the coverage gap, but it would make the output no easier to read. Comparing with a tolerance is not an option either, because the point of this test is exact equality, and 0.0 and -0.0 must still count as different. Comparing through ResultBits keeps that strictness.

ExpectSameResults walks the entries both runs have and asserts first the name, then the bits. It stops at the first difference, since one early disagreement, for instance in the iteration count, tends to drag everything after it along and would flood the log. The sizes are checked after the loop, so a run that leaves extra entries still fails even when the shared ones agree. As the function returns void, the ASSERT macros are allowed in it; RunFingerprint returns a value, so it uses EXPECT only.

The thread count has to appear in messages too. At present an ASSERT_EQ on Run inside the loop fails without saying which of 1, 2 or 8 was in use. A SCOPED_TRACE at the top of the loop body covers that assertion, the population parameter count and the finite checks. The comparisons at the end get their own trace naming both thread counts. For that I keep the counts in a vector, so that each entry of runs can be matched with its count.

Every run is still compared with the single-threaded one, so agreement of both comparisons still implies that the other two runs agree. The file comment speaks of bit patterns in a vector and has to be reworded, and the includes should now name the standard headers for the strings, vectors, fixed-width integers, std::min and std::move that the code uses. The test pins down behaviour the estimator already claims, namely the same results for any thread count, so nothing outside it needs to change.

@@ -3,12 +3,17 @@
  * that the iterations end within bounds with a finite log likelihood, the other that the thread
  * count changes no bit of the results. Both simulate a dataset from the same mixed set of items,
  * build a specification on it and hand that to an estimator. For the thread comparison, the
- * results of each run are flattened into a vector of bit patterns.
+ * results of each run are flattened into a vector of named numbers, which are compared as bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "latentcal/engine/IRTModelEstimator.h"
 #include "latentcal/engine/NormalMixtureStructure.h"
@@ -26,30 +31,73 @@
   return s;
 }
 
-// Everything a run leaves that a thread count could change, as bits.
-std::vector<std::uint64_t> RunFingerprint(IRTModelEstimator& estimator) {
-  std::vector<std::uint64_t> bits;
-  // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 differ, while a NaN equals
-  // another with the same bits.
-  const auto add = [&](double x) {
-    std::uint64_t b = 0;
-    std::memcpy(&b, &x, sizeof b);
-    bits.push_back(b);
+// One number a run leaves, with the name a failure message gives it.
+struct NamedResult {
+  std::string name;
+  double value = 0.0;
+};
+
+// Comparing bits is stricter than comparing doubles: 0.0 and -0.0 differ, while a NaN equals
+// another with the same bits.
+std::uint64_t ResultBits(double x) {
+  std::uint64_t b = 0;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// What a run leaves that a thread count could change: the log likelihoods, the iterations, the
+// parameters and the matrices of the standard errors. The estimates must also be finite, since
+// runs that all end in the same NaN would compare equal.
+std::vector<NamedResult> RunFingerprint(IRTModelEstimator& estimator) {
+  std::vector<NamedResult> results;
+  const auto add = [&](std::string name, double x) { results.push_back({std::move(name), x}); };
+  const auto addEstimate = [&](const std::string& name, double x) {
+    EXPECT_TRUE(std::isfinite(x)) << name << " is " << x;
+    add(name, x);
   };
-  add(estimator.GetLogLikelihood());
-  add(estimator.GetIterations());
+  // The shape goes in before the elements, so matrices of equal size but other shape differ.
+  // Both triangles go in, so a difference on one side of the diagonal shows too.
+  const auto addMatrix = [&](const std::string& name, const Matrix& m) {
+    add(name + " rows", m.GetRowCount());
+    add(name + " columns", m.GetColumnCount());
+    for (int i = 0; i < m.GetRowCount(); ++i) {
+      for (int k = 0; k < m.GetColumnCount(); ++k) {
+        add(name + "(" + std::to_string(i) + "," + std::to_string(k) + ")", m.At(i, k));
+      }
+    }
+  };
+  addEstimate("log likelihood", estimator.GetLogLikelihood());
+  add("previous log likelihood", estimator.GetPreviousLogLikelihood());
+  add("iterations", estimator.GetIterations());
   const IRTItemList& items = estimator.GetTestSpec().GetItems();
   for (int j = 0; j < items.GetCount(); ++j) {
-    for (int k = 0; k < items.At(j)->GetParameters().GetCount(); ++k) add(items.At(j)->GetParameters().GetValue(k));
+    IRTParameterSet& parameters = items.At(j)->GetParameters();
+    for (int k = 0; k < parameters.GetCount(); ++k) {
+      addEstimate("item " + std::to_string(j) + " parameter " + std::to_string(k), parameters.GetValue(k));
+    }
   }
   const PopulationStructure& population = *estimator.GetPopulation();
-  for (int k = 0; k < population.GetModelParameterCount(); ++k) add(population.GetParameterValue(k));
-  const Matrix& V = estimator.GetVariance();
-  // Both triangles go in, so a difference on one side of the diagonal shows too.
-  for (int i = 0; i < V.GetRowCount(); ++i) {
-    for (int k = 0; k < V.GetColumnCount(); ++k) add(V.At(i, k));
+  for (int k = 0; k < population.GetModelParameterCount(); ++k) {
+    addEstimate("population parameter " + std::to_string(k), population.GetParameterValue(k));
   }
-  return bits;
+  add("score product kept", estimator.IsScoreProductKept());
+  addMatrix("score product", estimator.GetScoreProduct());
+  add("inverse information kept", estimator.IsInverseInformationKept());
+  add("inversion succeeded", estimator.InversionSucceeded());
+  addMatrix("inverse information", estimator.GetInverseInformation());
+  addMatrix("variance", estimator.GetVariance());
+  return results;
+}
+
+// Stops at the first result that differs and names it; later ones mostly follow from it.
+void ExpectSameResults(const std::vector<NamedResult>& expected, const std::vector<NamedResult>& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(expected[i].name, actual[i].name);
+    ASSERT_EQ(ResultBits(expected[i].value), ResultBits(actual[i].value))
+        << expected[i].name << ": " << expected[i].value << " against " << actual[i].value;
+  }
+  EXPECT_EQ(expected.size(), actual.size());
 }
 
 TEST(EstimatorRun, ConvergesOnASimulatedTest) {
@@ -76,8 +124,10 @@
   s.notPresented = 0.1;
   s.omitted = 0.05;
   auto db = Simulate(s);
-  std::vector<std::vector<std::uint64_t>> runs;
-  for (int threads : {1, 2, 8}) {
+  const std::vector<int> threadCounts = {1, 2, 8};
+  std::vector<std::vector<NamedResult>> runs;
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(::testing::Message() << "thread count " << threads);
     // The estimator takes ownership of its specification, so each thread count needs a new one;
     // the dataset is shared by the three runs.
     auto spec = MakeSpec(*db, s, true);
@@ -88,10 +138,11 @@
     ASSERT_EQ(estimator.GetPopulation()->GetParameterCount(), 2);
     runs.push_back(RunFingerprint(estimator));
   }
-  // Vector equality also compares lengths, and the two checks together imply that runs 1 and 2
-  // agree.
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  // Each run is compared with the first, which together implies that runs 1 and 2 agree.
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "thread count " << threadCounts[0] << " against " << threadCounts[r]);
+    ExpectSameResults(runs[0], runs[r]);
+  }
 }
 
 }  // namespace
